The compare view benchmark prints a single peak memory figure, and that figure covers the whole life of the process, including the fit that runs before the view is ever opened. A heavy fit therefore hides what the view itself needs. Please report memory by stage: the peak while fitting, and, for each of the two zooms, the peak during an open and what is held with the whole pair shown. Also report the size of the pair's pixels and what remains after closing. The existing figures must keep their names, meaning and order.

The benchmark reads memory for its peak in one place: after the last open it stores `statusMB("VmHWM")` in `peak` and prints it as `peakMB`. `VmHWM` is the kernel's high-water mark for resident memory, and it only rises during the life of a process unless something resets it. Nothing in these lines resets it, so the figure answers "what was the most this process ever held" and not "what did the compare view need".

That difference matters because `model.fit(false)` runs in the same process before the view is opened. A fit with the real engine decodes and encodes the photo, which is probably at least as demanding as showing the result. If the fit reaches the higher mark, `peakMB` describes the fit alone. A change that doubles the view's memory could then leave the printed line exactly as it was.

Take an example in which the process holds 200 MB before the first open, the fit had reached 900 MB, and no open goes above 450 MB. Under the present code the line says `rssBeforeMB` 200 and `peakMB` 900, so a reader would naturally charge 700 MB to the view. With separate stages the line still says 200 and 900, but it adds `fittingPeakMB` 900 and a `fitPeakMB` or `hundredPeakMB` of 450 at most. The view's share is then 250 MB above the starting point, which is the number this program ought to give.

The simplest idea is to sample `VmRSS` while the event loop spins and keep the largest value. I reject it, because the loop wakes only between events, while the decodes run on other threads, so a short spike would be missed. The sampling would also sit inside the interval that is being timed. The kernel already tracks the peak exactly enough for this purpose, so it is better to make its mark start afresh for each stage.

Another way is to fit in one process and open the view in a second one. That would separate the two peaks cleanly, but the view needs the fitted item from the model, so the working copy would have to be carried across somehow. It would also not separate the Fit zoom from 100 %, because both are opened in the same loop. It is far too much machinery for a benchmark.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment. I put this into a small class, `StagePeaks`. Its `begin()` starts a stage, `stage()` reads the peak since then, and `overall()` gives the peak since the process started. The order inside `begin()` is important: it must fold the current `VmHWM` into `overall_` before the reset, otherwise the fit's peak would be lost.

That folding is what keeps `peakMB` honest. Whoever compares today's output with older output expects it to mean the whole process up to the end of the opens. `overall()` returns the larger of the kept value and the current mark, and it is read at the same point as before, ahead of the separate decodes. In the example the kept value is 900 and the current mark is at most 450, so the printed `peakMB` is still 900.

The reset can fail, for instance on an older kernel or in a sandbox where that file cannot be written. In that case `VmHWM` may still belong to an earlier stage, and printing it as the view's peak would repeat the very mistake I am removing. So `begin()` records whether the write went through, including the flush, and `stage()` returns no value when it did not. The JSON then carries `null` for that peak. A zero would be worse, since it looks like a measurement.

For the opens, a stage begins after `view.setZoom(zoom)` and before the clock starts, so the write to `clear_refs` is not part of any timing. The peak is read once the waiting loop has ended and before `view.close()`, which means it covers the first pictures, the whole pair and the differences. I keep one value per open and print the largest. The differences are measured once per copy, on the first open, so a median would tend to hide exactly the open that does the most work.

A peak alone does not say what the view costs while somebody is looking at it. I therefore also read `VmRSS` at the same point, with the whole pair shown, and print the median over the runs as `fitHeldMB` and `hundredHeldMB`. The median suits this figure because it describes a steady state, and the allocator may keep a varying number of freed pages from one open to the next. It also matches how the repeated timings are already summarised.

To make the held figure interpretable, I add the size of the pair's own pixels, taken from `sizeInBytes()` of the two images. For a copy of 2560 × 1707 pixels at four bytes per pixel, each picture takes 17,479,680 bytes and the pair 34,959,360. I divide by 1024 and then by 1000, because the figures read from the process status are most likely kibibytes divided by 1000, and the two should be comparable. That gives 34.1 in this example. Whatever the held figure grows by beyond this is scaled pictures, decoder leftovers or allocator slack.

The last new figure is `rssAfterMB`, read when every open has been closed. Set beside `rssBeforeMB`, it shows whether the view gives its memory back. It should be read with care: freed memory that the allocator has not returned to the system still counts as resident, so a difference is a reason to look closer and not proof of a leak. Repeating with a larger `--runs` should tell the two apart, because a leak keeps growing while retained memory should level off.

The output remains one line of JSON. I append the new keys after `peakMB`, so the existing names stay in their present order, and a script that picks values by key keeps working. The key for the fit's peak needs some thought, because `fit` already stands for the Fit zoom in this output. I call it `fittingPeakMB`, so that it cannot be mistaken for `fitPeakMB`, and the comment at the top of the file explains each of the memory names.

A check should pin down relations and not absolute sizes, since resident memory varies between machines. Where the peaks are numbers, none of the three stage peaks may exceed `peakMB`, apart from rounding and small inaccuracies in the kernel's counters. `picturesMB` must follow from the copy's pixel size and the image depth. With `clear_refs` out of reach, all three stage peaks must be `null`, the line must still parse as JSON, and `peakMB` must still be the peak of the whole process.

@@ -6,11 +6,18 @@
 // ones (a first look at the Fit zoom, the part in view at 100 %) and the copy's whole pair. Then
 // each decode alone. Prints one line of JSON.
 //
+// Memory is told apart by stage, in MB held by the whole process: fittingPeakMB is the most
+// during the fit, fitPeakMB and hundredPeakMB the most during any open at that zoom, fitHeldMB
+// and hundredHeldMB the median with the whole pair shown. picturesMB is the pair's own pixels,
+// rssAfterMB what is held once the view is closed, and peakMB the most up to then, the fit
+// included. A stage's peak is null where the kernel's peak cannot be set back.
+//
 //   brimly-compare-open [--max-edge P] [--size WxH] [--scale S] [--runs R] PHOTO
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,54 @@
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+}
+
+// The most memory the process held in each stage of the bench. The kernel keeps one peak for
+// the life of the process, so a stage is told apart by setting that peak back to what is held
+// at its start: writing 5 to clear_refs does so, where the kernel allows it.
+class StagePeaks {
+  public:
+    // Starts a stage, after keeping the peak so far for overall().
+    void begin() {
+        overall_ = std::max(overall_, statusMB("VmHWM"));
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;
+        apart_ = clear.good();
+    }
+    // The peak since begin(), or none when it could not be set back: the kernel's peak may
+    // then be an earlier stage's.
+    std::optional<double> stage() const {
+        if (!apart_)
+            return std::nullopt;
+        return statusMB("VmHWM");
+    }
+    // The peak since the process started.
+    double overall() const { return std::max(overall_, statusMB("VmHWM")); }
+
+  private:
+    double overall_ = 0;
+    bool apart_ = false;
+};
+
+// The largest of `values`, or none when there are none.
+std::optional<double> largest(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A memory figure as JSON: null when there is none.
+std::string jsonMB(const std::optional<double>& megabytes) {
+    if (!megabytes)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *megabytes);
+    return text;
+}
+
+// What the pixels of both pictures take, in the unit of statusMB().
+double picturesMB(const brimly::ComparePictures& pictures) {
+    return (pictures.copy.sizeInBytes() + pictures.original.sizeInBytes()) / 1024.0 / 1000.0;
 }
 
 bool wholePair(const brimly::ComparePictures& pictures) {
@@ -108,8 +163,12 @@
         model.chooseMaxEdge(maxEdge);
     model.add({QUrl::fromLocalFile(photo)});
     model.waitForBackgroundWork();
+    // The fit is a stage of its own: its peak is not the view's.
+    StagePeaks peaks;
+    peaks.begin();
     model.fit(false);
     model.waitForBackgroundWork();
+    const std::optional<double> fittingPeak = peaks.stage();
     const auto item = model.current();
     if (!item || !item->isFitted()) {
         std::fprintf(stderr, "brimly-compare-open: the photo was not fitted\n");
@@ -127,10 +186,19 @@
         std::vector<double> first, whole, differences;
     };
     Timing timings[2];
+    // What the process holds with the whole pair shown and its differences known, and the most
+    // it held on the way there, at each zoom.
+    struct Memory {
+        std::vector<double> held, peak;
+    };
+    Memory memories[2];
+    double pictures = 0; // the whole pair's own pixels
     for (int run = 0; run < runs; ++run) {
         for (int zoom : {brimly::CompareView::fitZoom, 1}) {
             Timing& timing = timings[zoom == 1 ? 1 : 0];
+            Memory& memory = memories[zoom == 1 ? 1 : 0];
             view.setZoom(zoom);
+            peaks.begin();
             const auto start = Clock::now();
             view.open();
             bool first = false;
@@ -158,10 +226,16 @@
                 if (whole && !view.differences().empty() && run == 0 && zoom == 0)
                     timing.differences.push_back(since(start));
             }
+            // Read while the pair is still shown.
+            if (const std::optional<double> openPeak = peaks.stage())
+                memory.peak.push_back(*openPeak);
+            memory.held.push_back(statusMB("VmRSS"));
+            pictures = picturesMB(view.pictures());
             view.close();
         }
     }
-    const double peak = statusMB("VmHWM");
+    const double after = statusMB("VmRSS");
+    const double peak = peaks.overall();
     const QSize canvas = view.canvas()->size() * view.canvas()->devicePixelRatioF();
 
     // Each decode alone.
@@ -181,14 +255,19 @@
                 "\"scale\": %g, \"fitFirst\": %.3f, \"fitWhole\": %.3f, \"hundredFirst\": %.3f, "
                 "\"hundredWhole\": %.3f, \"differences\": %.3f, \"check\": %.3f, "
                 "\"copyDecode\": %.3f, \"originalDecode\": %.3f, \"rssBeforeMB\": %.0f, "
-                "\"peakMB\": %.0f}\n",
+                "\"peakMB\": %.0f, \"fittingPeakMB\": %s, \"fitPeakMB\": %s, "
+                "\"fitHeldMB\": %.0f, \"hundredPeakMB\": %s, \"hundredHeldMB\": %.0f, "
+                "\"picturesMB\": %.1f, \"rssAfterMB\": %.0f}\n",
                 static_cast<long long>(item->output.result.width),
                 static_cast<long long>(item->output.result.height),
                 static_cast<long long>(original.sourceWidth),
                 static_cast<long long>(original.sourceHeight), canvas.width(), canvas.height(),
                 scale, median(timings[0].first), median(timings[0].whole), median(timings[1].first),
                 median(timings[1].whole), median(timings[0].differences), check, copyDecode,
-                originalDecode, before, peak);
+                originalDecode, before, peak, jsonMB(fittingPeak).c_str(),
+                jsonMB(largest(memories[0].peak)).c_str(), median(memories[0].held),
+                jsonMB(largest(memories[1].peak)).c_str(), median(memories[1].held), pictures,
+                after);
     model.cleanUp();
     return copy.pixels.empty() || original.picture.pixels.empty() ? 1 : 0;
 }
